The tests that feed ReadElfSection damaged files only use 32-bit little-endian images, although the reader also promises to understand 64-bit and big-endian files. The record section that is made to run past the end also gets a size far above the default limit, so the limit alone could refuse it and a broken end-of-file check would go unnoticed. Please run the cut, altered and enlarged images in every class, byte order and section-numbering form, and test the size limit and the end of the file right at their boundaries. The existing checks must remain.

The refusal test builds one image with TElfImage(false, false), which means 32-bit and little-endian, and makes all of its cuts and alterations on that image. The finding test, in contrast, loops over both classes, both byte orders and both numbering forms. A mistake in how the reader rejects a damaged 64-bit or big-endian file would therefore pass unnoticed, and I want the damage cases to cover the same range as the sound ones.

The cause is mostly practical. The alterations are written as raw byte positions that suit one layout only. The test assembles e_shoff from image[0x20] and image[0x21], multiplies by 40 and adds 20 and 3 to reach the top byte of sh_size. In a 64-bit image e_shoff is at 0x28, a section header takes 64 bytes and the size field is 8 bytes wide at position 32. In a big-endian image the byte at position 3 of a 4-byte field is the lowest one, not the highest.

The enlarged section has a second weakness. Setting that top byte turns the record's size from 0x0000000C into 0x7F00000C, which is about two thousand million. Find passes a default MaxSize of 1 << 16, or 65536, so the size limit is already enough to refuse the section. The comment says that the section runs far past the end, and it does, but a reader with no working check against the end of the file could still pass this case.

I could copy the offset arithmetic into the test once for each class and byte order, but then the field positions would exist twice, and a wrong position in a test is hard to notice. TElfImage already knows where each field goes and in which byte order to write it, so it should do the altering as well. I give it PutTableOffset, PutOffset and PutSize, and both the building code and the tests go through them. A test then says which header to alter and what value to write, and Put takes care of the byte order.

To find a header, the class has to know where the table starts. Build already computes that position in shoff, so I keep it in a member, FTableAt, and HeaderAt(Index) adds Index times the section header size. This ties HeaderAt to the file that the object built last, which I state in its comment. Each of the altering tests builds one file per TElfImage object, so that restriction costs nothing here. Parsing e_shoff back out of the image would avoid the member, but it would need a byte-order-aware read just for the tests.

The eight layouts go into a table, kLayouts, with a readable name for each row. The finding test has three nested loops and formats the three flags into its trace. Repeating that nest in the other tests would bury their content under indentation, so every test that covers the layouts walks the table and passes the name to SCOPED_TRACE. The finding test keeps all of its checks: the record with its inner NUL, the comment, the prefix that must not match and the .bss section without file bytes.

The four cuts have to follow the layout too. The cut at 51 is one byte short of the 52-byte header, so it becomes HeaderSize() - 1, which is still 51 for a 32-bit image and is 63 for a 64-bit one. The cut at image.size() - 200 leaves only the null header, because five headers of 40 bytes are gone. Left as it is, it would remove 200 bytes of 64-byte headers and stop in the middle of one. HeaderAt(1) is the first byte after the null header in both classes, so it says directly what the cut means.

With extended numbering, the cut after the null header becomes more interesting. The reader can still learn the section count and the name table index from that null header, and only then finds that the other headers are missing. It should still refuse the file and leave Out empty. The out string is empty before the first cut and each call in that test expects a refusal, so the emptiness check keeps its meaning across the layouts.

For the end of the file I want a size that the limit accepts. Writing image.size() into the record's size field does this: the image is far smaller than 65536 bytes, and the record does not start at position 0, so that many bytes cannot follow its start. Whether the reader compares against FileSize or relies on the callback returning false, the answer has to be false. I keep 0x7F00000C as the second value, so the original case is still tested, and .comment must be found after each of the two.

The exact boundary needs a check on each side. If the record's offset is image.size() - 12, its 12 bytes are the last ones in the file, so the section is whole and must be returned. If the offset is image.size() - 11, one byte is missing and the section must be refused. A test of the refusal alone could not tell a correct check from one that refuses a little too early. The moved section overlaps the section headers, which does not matter to a lookup by name and is not among the documented reasons for a refusal.

The size limit gets the same treatment. The present test allows 11 bytes for a 12-byte record and expects false, and nothing there shows that an allowance of 12 is enough. The declaration of ReadElfSection says that a section is refused when it is larger than MaxSize, so equality has to succeed. I check 11 and 12 side by side and compare the returned bytes after the second call.

Two further alterations become cheap once the fields can be set. Pointing e_shoff at image.size() leaves no byte of the section headers to read. Pointing the name table's own offset there leaves the headers intact but takes every name out of the file. In both cases .comment cannot be identified, so the lookup has to fail. I do not test a name table whose size alone is too large, because a reader that fetches names one at a time could reasonably still find the section.

The builder itself must keep producing the same bytes. For a 32-bit image PutTableOffset writes 4 bytes at 0x20, and for a 64-bit one 8 bytes at 0x28, exactly as the two branches in Build do today. PutOffset and PutSize use the same positions and widths as Header does now. The header sizes of 52 and 64 bytes, and of 40 and 64 bytes for a section header, move into HeaderSize and SectionHeaderSize, so the tests and the builder cannot disagree about them.

What remains is to keep the comments honest. The opening comment says that the damage is done to one 32-bit little-endian image, which stops being true. The cut comment names the 52-byte header and six 40-byte section headers, which fits only one class. The new expectations rest on the documented contract and on bytes that are simply absent, so a correct reader should probably pass them unchanged. If one fails in a 64-bit or big-endian layout, the trace name says which.

@@ -4,7 +4,7 @@
  * file out as header, section contents, name table and section headers, writing each multi-byte
  * field in the chosen byte order. Find wraps an image string in a TReadAt callback, so the reader
  * sees it as a file of that size. The tests run every class, byte order and section-numbering
- * form, then cut, alter and enlarge parts of one 32-bit little-endian image.
+ * form, first with sound images, then with images that are cut, altered or enlarged.
  */
 #include "settings/uElfSection.h"
 
@@ -37,6 +37,22 @@
 class TElfImage {
  public:
   TElfImage(bool Is64, bool Big) : F64(Is64), FBig(Big) {}
+
+  size_t HeaderSize() const { return F64 ? 64 : 52; }
+  size_t SectionHeaderSize() const { return F64 ? 64 : 40; }
+  // Where section header Index starts in the file this object built last; 0 is the null section.
+  size_t HeaderAt(size_t Index) const { return FTableAt + Index * SectionHeaderSize(); }
+
+  // Each writes one field: e_shoff of the file, or sh_offset or sh_size of the section header at At.
+  void PutTableOffset(std::string& Out, uint64_t Offset) {
+    Put(Out, F64 ? 0x28 : 0x20, F64 ? 8 : 4, Offset);
+  }
+  void PutOffset(std::string& Out, size_t At, uint64_t Offset) {
+    Put(Out, At + (F64 ? 24 : 16), F64 ? 8 : 4, Offset);
+  }
+  void PutSize(std::string& Out, size_t At, uint64_t Size) {
+    Put(Out, At + (F64 ? 32 : 20), F64 ? 8 : 4, Size);
+  }
 
   // Name offsets start at 1 because the name table opens with a NUL, which gives the null section
   // an empty name. The header is first reserved as zeros, and its fields are filled only once the
@@ -51,7 +67,7 @@
     const uint32_t shstrName = uint32_t(names.size());
     names += std::string(".shstrtab") + '\0';
 
-    std::string out(F64 ? 64 : 52, '\0');
+    std::string out(HeaderSize(), '\0');
     std::vector<uint64_t> offsets;
     for (const auto& s : Sections) {
       offsets.push_back(out.size());
@@ -61,7 +77,7 @@
     }
     const uint64_t namesAt = out.size();
     out += names;
-    const uint64_t shoff = out.size();
+    FTableAt = out.size();
     const uint64_t count = Sections.size() + 2;  // null section first, name table last
     const uint64_t strIndex = count - 1;
     // The null section holds the real count and name table index when they are extended.
@@ -79,13 +95,12 @@
     // The offsets of e_shoff, e_shentsize, e_shnum and e_shstrndx differ between the two classes.
     // With extended numbering the count is 0 and the index 0xFFFF, which send the reader to the
     // null section's size and link fields.
+    PutTableOffset(out, FTableAt);
     if (F64) {
-      Put(out, 0x28, 8, shoff);
       Put(out, 0x3A, 2, 64);
       Put(out, 0x3C, 2, ExtendedNumbering ? 0 : count);
       Put(out, 0x3E, 2, ExtendedNumbering ? 0xFFFF : strIndex);
     } else {
-      Put(out, 0x20, 4, shoff);
       Put(out, 0x2E, 2, 40);
       Put(out, 0x30, 2, ExtendedNumbering ? 0 : count);
       Put(out, 0x32, 2, ExtendedNumbering ? 0xFFFF : strIndex);
@@ -108,15 +123,16 @@
   void Header(std::string& Out, uint32_t Name, uint32_t Type, uint64_t Offset, uint64_t Size,
               uint32_t Link) {
     const size_t at = Out.size();
-    Out.append(F64 ? 64 : 40, '\0');
+    Out.append(SectionHeaderSize(), '\0');
     Put(Out, at, 4, Name);
     Put(Out, at + 4, 4, Type);
-    Put(Out, at + (F64 ? 24 : 16), F64 ? 8 : 4, Offset);
-    Put(Out, at + (F64 ? 32 : 20), F64 ? 8 : 4, Size);
+    PutOffset(Out, at, Offset);
+    PutSize(Out, at, Size);
     Put(Out, at + (F64 ? 40 : 24), 4, Link);
   }
 
   bool F64, FBig;
+  size_t FTableAt = 0;  // start of the section headers in the file built last
 };
 
 bool Find(const std::string& Image, const std::string& Name, std::string& Out,
@@ -140,54 +156,100 @@
     {".comment", 1, "GCC"},
 };
 
+// Header indexes count from the null section, and the name table comes last.
+const size_t kRecordIndex = 3;
+const size_t kNamesIndex = kSections.size() + 1;
+
+// Every class, byte order and section-numbering form the same sections can be written in.
+struct TLayout {
+  const char* Name;
+  bool Is64, Big, Extended;
+};
+const std::vector<TLayout> kLayouts = {
+    {"32-bit little-endian", false, false, false},
+    {"32-bit little-endian, extended numbering", false, false, true},
+    {"32-bit big-endian", false, true, false},
+    {"32-bit big-endian, extended numbering", false, true, true},
+    {"64-bit little-endian", true, false, false},
+    {"64-bit little-endian, extended numbering", true, false, true},
+    {"64-bit big-endian", true, true, false},
+    {"64-bit big-endian, extended numbering", true, true, true},
+};
+
 }  // namespace
 
 TEST(ElfSection, FindsTheSectionInEveryClassAndByteOrder) {
-  for (const bool is64 : {false, true}) {
-    for (const bool big : {false, true}) {
-      for (const bool extended : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << "64-bit " << is64 << " big " << big << " extended " << extended);
-        const std::string image = TElfImage(is64, big).Build(kSections, extended);
-        std::string out;
-        ASSERT_TRUE(Find(image, ".tallybox_version", out));
-        EXPECT_EQ(out, std::string("record\0bytes", 12));
-        ASSERT_TRUE(Find(image, ".comment", out));
-        EXPECT_EQ(out, "GCC");
-        EXPECT_FALSE(Find(image, ".tallybox", out));  // a prefix is not the name
-        EXPECT_FALSE(Find(image, ".bss", out));       // no bytes in the file
-      }
-    }
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const std::string image = TElfImage(layout.Is64, layout.Big).Build(kSections, layout.Extended);
+    std::string out;
+    ASSERT_TRUE(Find(image, ".tallybox_version", out));
+    EXPECT_EQ(out, std::string("record\0bytes", 12));
+    ASSERT_TRUE(Find(image, ".comment", out));
+    EXPECT_EQ(out, "GCC");
+    EXPECT_FALSE(Find(image, ".tallybox", out));  // a prefix is not the name
+    EXPECT_FALSE(Find(image, ".bss", out));       // no bytes in the file
   }
 }
 
 TEST(ElfSection, RefusesWhatIsNotAnElfFileOrIsCutShort) {
-  const std::string image = TElfImage(false, false).Build(kSections);
   std::string out;
   EXPECT_FALSE(Find("", ".comment", out));
   EXPECT_FALSE(Find("#!/bin/sh\necho not an executable\n" + std::string(80, ' '), ".comment", out));
-  // The cuts fall inside the identification bytes, one byte short of the 52-byte header, after
-  // only the null header of the six 40-byte section headers, and on the very last byte. Out must
-  // stay empty after each refusal.
-  for (size_t cut : {size_t(10), size_t(51), image.size() - 200, image.size() - 1}) {
-    EXPECT_FALSE(Find(image.substr(0, cut), ".comment", out)) << cut;
-    EXPECT_TRUE(out.empty());
-  }
-  EXPECT_FALSE(Find(image, ".tallybox_version", out, 11));  // larger than allowed
-  std::string wrongClass = image;
-  // 3 is neither 32-bit (1) nor 64-bit (2).
-  wrongClass[4] = 3;
-  EXPECT_FALSE(Find(wrongClass, ".comment", out));
-  // Section 3 (the record) made to run far past the end; the others stay readable.
-  std::string pastEnd = image;
-  // Only the two low bytes of the 32-bit little-endian e_shoff are read, which is enough for an
-  // image this small.
-  const size_t shoff = size_t(uint8_t(image[0x20])) | size_t(uint8_t(image[0x21])) << 8;
-  // Headers are 40 bytes and sh_size sits 20 bytes in; byte 3 is its top byte, turning the
-  // record's size 0x0000000C into 0x7F00000C.
-  pastEnd[shoff + 3 * 40 + 20 + 3] = '\x7F';
-  EXPECT_FALSE(Find(pastEnd, ".tallybox_version", out));
-  EXPECT_TRUE(Find(pastEnd, ".comment", out));
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    TElfImage elf(layout.Is64, layout.Big);
+    const std::string image = elf.Build(kSections, layout.Extended);
+    // The cuts fall inside the identification bytes, one byte short of the whole file header,
+    // after only the null header of the section headers, and on the very last byte. Out must stay
+    // empty after each refusal.
+    for (size_t cut : {size_t(10), elf.HeaderSize() - 1, elf.HeaderAt(1), image.size() - 1}) {
+      EXPECT_FALSE(Find(image.substr(0, cut), ".comment", out)) << cut;
+      EXPECT_TRUE(out.empty());
+    }
+    std::string wrongClass = image;
+    // 3 is neither 32-bit (1) nor 64-bit (2).
+    wrongClass[4] = 3;
+    EXPECT_FALSE(Find(wrongClass, ".comment", out));
+    // A table that starts at the very end of the file has no byte left to read.
+    std::string noHeaders = image;
+    elf.PutTableOffset(noHeaders, image.size());
+    EXPECT_FALSE(Find(noHeaders, ".comment", out));
+    std::string noNames = image;
+    elf.PutOffset(noNames, elf.HeaderAt(kNamesIndex), image.size());
+    EXPECT_FALSE(Find(noNames, ".comment", out));
+  }
+}
+
+// Only the record's header is altered here, so the other sections must stay readable.
+TEST(ElfSection, RefusesASectionThatIsTooLargeOrRunsPastTheEnd) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    TElfImage elf(layout.Is64, layout.Big);
+    const std::string image = elf.Build(kSections, layout.Extended);
+    std::string out;
+    EXPECT_FALSE(Find(image, ".tallybox_version", out, 11));  // larger than allowed
+    ASSERT_TRUE(Find(image, ".tallybox_version", out, 12));   // just as large as allowed
+    EXPECT_EQ(out, std::string("record\0bytes", 12));
+
+    // The size of the whole file is below the default MaxSize of 1 << 16, so only the end of the
+    // file can refuse it. The second size is far above both.
+    std::string enlarged = image;
+    for (const uint64_t size : {uint64_t(image.size()), uint64_t(0x7F00000C)}) {
+      elf.PutSize(enlarged, elf.HeaderAt(kRecordIndex), size);
+      EXPECT_FALSE(Find(enlarged, ".tallybox_version", out)) << size;
+      EXPECT_TRUE(Find(enlarged, ".comment", out)) << size;
+    }
+
+    // The last 12 bytes of the file still make a whole section; one byte later, one is missing.
+    std::string moved = image;
+    elf.PutOffset(moved, elf.HeaderAt(kRecordIndex), image.size() - 12);
+    ASSERT_TRUE(Find(moved, ".tallybox_version", out));
+    EXPECT_EQ(out, moved.substr(moved.size() - 12));
+    elf.PutOffset(moved, elf.HeaderAt(kRecordIndex), image.size() - 11);
+    EXPECT_FALSE(Find(moved, ".tallybox_version", out));
+    EXPECT_TRUE(Find(moved, ".comment", out));
+  }
 }
 
 // A pipe would hold an open for reading until someone writes to it; it is no executable.
